SaveSheetForEachMMC() lets its caller give a check that looks at what the family wrote before it is committed, but none of the dispatch tests passes one. If such a check stopped running, or its refusal stopped undoing the save, these tests would still pass. Extend them to cover what the check finds in the working tables, what a refusal leaves there and which error comes back. Also cover what happens to the steps left for after the commit, how a refusing family and refused edited texts keep the check from running, and that saves of 845 reach it.

SaveSheetForEachMMC() takes an optional last argument, `beforeCommit`. Its contract is short: the function looks at what the family wrote before the commit, and its error undoes the save just as a failing family does. The saves in these tests stop at the group argument, so that promise is not pinned anywhere here. A dispatcher that ignored the argument, or called it after the commit, would get through the present tests unnoticed.

The closest existing test is failedSaveLeavesTheTablesAsTheyWere(). It starts with port 1 in table 724, and its family deletes that row, writes port 2 and then fails on a device value of 999. Port 1 has to be there again afterwards. A refusing check must have the same effect, but it takes a different route, because the family has already reported success when the check speaks. The existing test therefore says nothing about it.

I want a table-driven test for the basic contract, with two switches: whether the family refuses and whether the check refuses. Each row states which ports the check finds, which ports remain and which message comes back. The four combinations are few enough to write out in full, and the expected values read like the contract itself.

Take the row in which only the check refuses. The table starts with port 1 and the family leaves port 2 in its place. The check must find port 2, since it reads through the same connection inside the open transaction. The save then gives back "the check refuses", and the table holds port 1 again. With a dispatcher that dropped the argument, the save would succeed and port 2 would stay, so the message comparison would fail first.

When the family refuses, there is nothing to commit and so nothing for a check to look at. I expect the list of found ports to be empty in those two rows. That one list does two jobs. A check that ran by mistake after the rollback would record port 1, so its absence shows that the check did not run. When both would refuse, the family's message is the one that counts.

A fixed refusal does not show that a check can judge by what it reads. A second test therefore uses a check that opens the table and refuses port 2. The first save writes port 2 and is undone. The next writes port 3 through the same check and has to be committed, which also shows that the refusal left no open transaction in the way. A last save writes port 2 with no check and succeeds, so a check belongs only to the call it was given to.

The steps in afterCommit need the same attention. stepsAfterTheCommit() now tells three outcomes apart: committed, refused by the family, and a commit that cannot succeed because the file is closed. A refusing check is a fourth outcome, and a step that ran after it would let memory take over values the file does not hold. This belongs in the existing table rather than in a new test, because the second save at the end, which proves that nothing is carried over, applies to it unchanged.

For that table I add a column for the check and one for the expected log. The present expectation is derived from `ran` alone: "saved" and "step" when it is true, "saved" otherwise. That no longer suffices, since a committed save with an agreeing check has to log "saved", "checked", "step", while a refused one logs "saved", "checked". Writing the log into each row keeps the old expectations exactly and makes the order visible. The position of "checked" before "step" matters, because a check that ran after the steps would come too late to stop them.

The three present rows keep an empty check, which means an empty function and so the same call as today. I deliberately do not put a check on the row where the family itself closes the file. Whether a check still runs on a closed file is not something the contract settles. Instead there is a row in which the check closes the file and agrees; the commit that follows cannot succeed, as in the present row, and the step has to be dropped.

That new row touches a comment. The second save's result is ignored because the file is still closed after "commit fails", and now the same holds when the check closed it. The comment has to name both cases, or a reader would wonder why the result is dropped in the other one.

The test of edited texts already counts the family's saves: one when the text is accepted, none when it is refused. A check has to follow the same count, since a refusal at that point means that nothing has been written. For the row that types "Abcdefg" into a cell of 6 bytes, both counts must be 0; for "Abcdef", both must be 1. One more counter beside `saves` covers this for every row of the table.

The save of 845 is the remaining special path, because the number changes to 8450 or 8451 on the way to the family. I pass a counting check for the groups 0, 1 and -2 and expect three runs. I do not assert what the caller's number is while the check runs; the test already pins its value after the call, and the contract makes no finer promise.

The new tests need the same starting row, the same replacement of the table's content and the same reading of the ports as the failed-save test. Copying the delete, the insert and the call to tableRows() would repeat them several times over. Small helpers beside prepareGrid() keep the statements in one place, and the failed-save test can use them without changing what it verifies. The helper writes one port only, which is enough to tell before from after and relies on no more of the table's rules than the present test does.

The comment at the head of the file lists what the dispatcher does around a family's procedure, so it should name the caller's check as well. Everything else stays in the tests. The dispatcher is probably correct already, and the expectations follow from its stated contract, so a failure would point at a broken promise rather than at a new demand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sheet number is routed to the family that displays or saves it, and what the
- * dispatcher does around the family's procedure: notices, sorting, the transaction and the check
- * of edited texts. Tests that dispatch build a SheetHarness, register lambdas as a family's
+ * dispatcher does around the family's procedure: notices, sorting, the transaction, the check of
+ * edited texts and the check a caller may give to look at what was written before it is
+ * committed. Tests that dispatch build a SheetHarness, register lambdas as a family's
  * display and save procedures where they need them, and call SetSheetForEachMMC() or
  * SaveSheetForEachMMC(). A family has to be registered before the call that should reach it. Where
  * edits are checked, the sheet has to be displayed before it is saved, because the save compares
@@ -55,6 +56,31 @@
     form.grdForm.setFixedCols(fixedCols);
 }
 
+// The working rows of the tests that watch table 724: port 1 stands for what the file held before
+// the save.
+QString portOneStored()
+{
+    return QStringLiteral("INSERT INTO \"724\" (port_no, tenant1_no) VALUES (1, '201');");
+}
+
+// What a family's save does in those tests: the rows of table 724 give way to one for `port`. It
+// undoes nothing itself when a statement fails.
+Result<void> leaveOnlyPort(dao::Database& db, int port)
+{
+    if (auto d = db.deleteRows(QStringLiteral("724")); !d)
+        return d.error();
+    if (auto i = db.insertRow(QStringLiteral("724"), {{QStringLiteral("port_no"), port}}); !i)
+        return i.error();
+    return {};
+}
+
+// The port numbers in table 724 as the harness's own connection sees them, so inside a save they
+// include what is not committed yet.
+QStringList storedPorts(SheetHarness& h)
+{
+    return tableRows(h.state.gWorkDb, QStringLiteral("724"), u'|', 1);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data: that one runs first and
@@ -76,6 +102,9 @@
     void failedSaveLeavesTheTablesAsTheyWere();
     void stepsAfterTheCommit_data();
     void stepsAfterTheCommit();
+    void checkBeforeTheCommit_data();
+    void checkBeforeTheCommit();
+    void checkDecidesByWhatItReads();
     void saveOf845GoesToItsSubSheet();
     void lettersTheCodePageLacksNeverReachTheFile_data();
     void lettersTheCodePageLacksNeverReachTheFile();
@@ -295,8 +324,7 @@
 
 void DispatchTest::failedSaveLeavesTheTablesAsTheyWere()
 {
-    SheetHarness h(QString(),
-                   QStringLiteral("INSERT INTO \"724\" (port_no, tenant1_no) VALUES (1, '201');"));
+    SheetHarness h(QString(), portOneStored());
     bool failHalfWay = true;
     // The save deletes port 1 and adds port 2 before it fails, and it undoes nothing itself. That
     // port 1 is there again afterwards is the work of the dispatcher, which has to roll back when
@@ -305,10 +333,8 @@
         F::Mmc720,
         {{}, [&](SheetContext& c, int&, int&, int&) -> Result<void> {
              dao::Database& db = c.state.gWorkDb;
-             if (auto d = db.deleteRows(QStringLiteral("724")); !d)
-                 return d.error();
-             if (auto i = db.insertRow(QStringLiteral("724"), {{QStringLiteral("port_no"), 2}}); !i)
-                 return i.error();
+             if (auto written = leaveOnlyPort(db, 2); !written)
+                 return written.error();
              if (failHalfWay) // a value the table refuses
                  if (auto bad =
                          db.insertRow(QStringLiteral("724"), {{QStringLiteral("device"), 999}});
@@ -319,30 +345,46 @@
     int mmc = 724;
     auto saved = SaveSheetForEachMMC(*h.context, mmc, 0, 0);
     QVERIFY(!saved.ok());
-    QCOMPARE(tableRows(h.state.gWorkDb, QStringLiteral("724"), u'|', 1),
-             QStringList{QStringLiteral("1")});
+    QCOMPARE(storedPorts(h), QStringList{QStringLiteral("1")});
 
     // The lambda holds this flag by reference, so the same save now runs to its end. Port 2 alone
     // remains, which shows that the failed attempt left no open transaction in the way.
     failHalfWay = false;
     QVERIFY_RESULT(SaveSheetForEachMMC(*h.context, mmc, 0, 0));
-    QCOMPARE(tableRows(h.state.gWorkDb, QStringLiteral("724"), u'|', 1),
-             QStringList{QStringLiteral("2")});
+    QCOMPARE(storedPorts(h), QStringList{QStringLiteral("2")});
 }
 
 void DispatchTest::stepsAfterTheCommit_data()
 {
     QTest::addColumn<QString>("outcome"); // of the family's save
+    QTest::addColumn<QString>("check");   // before the commit; empty: the caller gives none
     QTest::addColumn<bool>("ran");
-    QTest::newRow("committed") << "saved" << true;
-    QTest::newRow("refused") << "refused" << false;
-    QTest::newRow("commit failed") << "commit fails" << false;
+    QTest::addColumn<QStringList>("entries"); // of the log after the first save
+    QTest::newRow("committed") << "saved"
+                               << "" << true << QStringList{"saved", "step"};
+    QTest::newRow("refused") << "refused"
+                             << "" << false << QStringList{"saved"};
+    QTest::newRow("commit failed") << "commit fails"
+                                   << "" << false << QStringList{"saved"};
+    // "checked" comes before "step": the check can still stop the steps.
+    QTest::newRow("committed after a check")
+        << "saved"
+        << "agrees" << true << QStringList{"saved", "checked", "step"};
+    QTest::newRow("refused by the check") << "saved"
+                                          << "refuses" << false << QStringList{"saved", "checked"};
+    QTest::newRow("commit failed after the check")
+        << "saved"
+        << "closes the file" << false << QStringList{"saved", "checked"};
+    QTest::newRow("refused before the check") << "refused"
+                                              << "agrees" << false << QStringList{"saved"};
 }
 
 void DispatchTest::stepsAfterTheCommit()
 {
     QFETCH(QString, outcome);
+    QFETCH(QString, check);
     QFETCH(bool, ran);
+    QFETCH(QStringList, entries);
     SheetHarness h{QString()};
     QStringList log;
     bool leaveStep = true;
@@ -363,23 +405,122 @@
                         return {};
                     }});
     int mmc = 724;
-    QCOMPARE(SaveSheetForEachMMC(*h.context, mmc, 0, 0).ok(), ran);
-    QCOMPARE(log, ran ? (QStringList{"saved", "step"}) : QStringList{"saved"});
+    std::function<Result<void>()> beforeCommit; // stays empty where the row names no check
+    if (!check.isEmpty())
+        beforeCommit = [&]() -> Result<void> {
+            log << QStringLiteral("checked");
+            if (check == u"refuses")
+                return makeError(std::errc::invalid_argument, QStringLiteral("no"));
+            // The check agrees, but the commit that follows cannot succeed.
+            if (check == u"closes the file")
+                h.state.gWorkDb.close();
+            return {};
+        };
+    QCOMPARE(SaveSheetForEachMMC(*h.context, mmc, 0, 0, beforeCommit).ok(), ran);
+    QCOMPARE(log, entries);
 
     // What a save that did not commit left never runs with a later one.
     leaveStep = false;
     // The lambda sees both changes by reference, so the second save adds no step and refuses
-    // nothing. Its result is ignored because the database is still closed after the "commit fails"
-    // row. One "step" in the log is then the one from the first save.
+    // nothing, and it is given no check. Its result is ignored because the database is still
+    // closed where the family or the check closed it. One "step" in the log is then the one from
+    // the first save.
     outcome = QStringLiteral("saved");
     (void)SaveSheetForEachMMC(*h.context, mmc, 0, 0);
     QCOMPARE(log.count(QStringLiteral("step")), ran ? 1 : 0);
 }
 
+void DispatchTest::checkBeforeTheCommit_data()
+{
+    QTest::addColumn<bool>("familyRefuses");
+    QTest::addColumn<bool>("checkRefuses");
+    QTest::addColumn<QStringList>("seen");      // the ports the check finds; empty: it never runs
+    QTest::addColumn<QStringList>("remaining"); // the ports in the table after the save
+    QTest::addColumn<QString>("refusal");       // empty: the save is committed
+
+    // The table holds port 1 before the save and the family puts port 2 in its place.
+    QTest::newRow("both agree") << false << false << QStringList{"2"} << QStringList{"2"} << "";
+    QTest::newRow("the check refuses")
+        << false << true << QStringList{"2"} << QStringList{"1"} << "the check refuses";
+    // Without a commit ahead there is nothing to look at, and the error is the family's.
+    QTest::newRow("the family refuses")
+        << true << false << QStringList{} << QStringList{"1"} << "the family refuses";
+    QTest::newRow("both would refuse")
+        << true << true << QStringList{} << QStringList{"1"} << "the family refuses";
+}
+
+void DispatchTest::checkBeforeTheCommit()
+{
+    QFETCH(bool, familyRefuses);
+    QFETCH(bool, checkRefuses);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, refusal);
+    SheetHarness h(QString(), portOneStored());
+    h.registry.registerFamily(
+        F::Mmc720, {{}, [&](SheetContext& c, int&, int&, int&) -> Result<void> {
+                        if (auto written = leaveOnlyPort(c.state.gWorkDb, 2); !written)
+                            return written.error();
+                        if (familyRefuses)
+                            return makeError(std::errc::invalid_argument,
+                                             QStringLiteral("the family refuses"));
+                        return {};
+                    }});
+    // Each run of the check adds the ports it finds, so a second run, or one after the rollback,
+    // would show in the list.
+    QStringList found;
+    const auto check = [&]() -> Result<void> {
+        found << storedPorts(h);
+        if (checkRefuses)
+            return makeError(std::errc::invalid_argument, QStringLiteral("the check refuses"));
+        return {};
+    };
+    int mmc = 724;
+    const auto saved = SaveSheetForEachMMC(*h.context, mmc, 0, 0, check);
+    QCOMPARE(saved ? QString() : saved.error().message, refusal);
+    QCOMPARE(found, seen);
+    QCOMPARE(storedPorts(h), remaining);
+}
+
+void DispatchTest::checkDecidesByWhatItReads()
+{
+    SheetHarness h(QString(), portOneStored());
+    int port = 2;
+    h.registry.registerFamily(F::Mmc720,
+                              {{}, [&port](SheetContext& c, int&, int&, int&) -> Result<void> {
+                                   return leaveOnlyPort(c.state.gWorkDb, port);
+                               }});
+    // The check knows nothing of `port`; it judges by the rows in the table alone.
+    const auto refusePort2 = [&h]() -> Result<void> {
+        if (storedPorts(h).contains(QStringLiteral("2")))
+            return makeError(std::errc::invalid_argument, QStringLiteral("port 2"));
+        return {};
+    };
+    int mmc = 724;
+    QVERIFY(!SaveSheetForEachMMC(*h.context, mmc, 0, 0, refusePort2).ok());
+    QCOMPARE(storedPorts(h), QStringList{QStringLiteral("1")});
+
+    // The same check lets another port through, and the refusal before it left no open transaction
+    // in the way.
+    port = 3;
+    QVERIFY_RESULT(SaveSheetForEachMMC(*h.context, mmc, 0, 0, refusePort2));
+    QCOMPARE(storedPorts(h), QStringList{QStringLiteral("3")});
+
+    // A check counts for the call it is given to: without it port 2 is saved.
+    port = 2;
+    QVERIFY_RESULT(SaveSheetForEachMMC(*h.context, mmc, 0, 0));
+    QCOMPARE(storedPorts(h), QStringList{QStringLiteral("2")});
+}
+
 void DispatchTest::saveOf845GoesToItsSubSheet()
 {
     SheetHarness h{QString()};
     QList<int> seen;
+    int checks = 0;
+    const auto countCheck = [&checks]() -> Result<void> {
+        ++checks;
+        return {};
+    };
     h.registry.registerFamily(F::Mmc840,
                               {{}, [&](SheetContext&, int& mmc, int&, int&) -> Result<void> {
                                    seen << mmc;
@@ -390,10 +531,11 @@
     // pass.
     for (int group : {0, 1, -2}) {
         int mmc = 845;
-        QVERIFY_RESULT(SaveSheetForEachMMC(*h.context, mmc, 0, group));
+        QVERIFY_RESULT(SaveSheetForEachMMC(*h.context, mmc, 0, group, countCheck));
         QCOMPARE(mmc, group == 0 ? 8450 : 8451);
     }
     QCOMPARE(seen, (QList<int>{8450, 8451, 8451}));
+    QCOMPARE(checks, 3); // the changed number does not lead past the caller's check
 }
 
 void DispatchTest::lettersTheCodePageLacksNeverReachTheFile_data()
@@ -468,6 +610,7 @@
     h.state.gLangTexts.insert(9922, 0, QStringLiteral("Use Korean."));
     h.state.gLangTexts.insert(9931, 0, QStringLiteral("holds more than %1 bytes."));
     int saves = 0;
+    int checks = 0; // runs of the caller's check before the commit
     h.registry.registerFamily(
         F::Mmc110, {fillRows({QStringLiteral("김민수"), QStringLiteral("Kimberley Ann")}),
                     [&](SheetContext&, int&, int&, int&) -> Result<void> {
@@ -494,11 +637,16 @@
         grid.setTextMatrix(row == 0 ? 1 : row, parts.at(1).toInt(), parts.at(2));
     }
     int mmc = 113;
-    const Result<void> saved = SaveSheetForEachMMC(*h.context, mmc, 0, 0);
+    const Result<void> saved =
+        SaveSheetForEachMMC(*h.context, mmc, 0, 0, [&checks]() -> Result<void> {
+            ++checks;
+            return {};
+        });
     QCOMPARE(saved ? QString() : saved.error().message, refusal);
     // A refusal comes before the family's save procedure is called, so nothing has been written by
-    // then.
+    // then and the caller's check has nothing to look at.
     QCOMPARE(saves, refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(checks, saves);
 }
 
 VARNIK_TEST_GUILESS_MAIN(DispatchTest)
